The auth expiry test shows that the player is logged in again, but no test unlocks an achievement afterwards. Cover that: an unlock after the new login must go out under the new product user, and an earlier unlock must not be sent again. Otherwise achievements could go to a stale user.

The expiry loop clears the journal, fires the expiration handler, compares the journal with `relogin`, and then runs `frame()` so that the completion arrives in the next tick. After that it checks that `egsAchievements` is still the same object. This covers the login itself, but the login matters because of the unlocks that follow. Since the helper object survives the expiry, an implementation that kept using the first user when unlocking would probably go unnoticed here.

I want a separate test rather than more columns in the loop. The loop varies the handle that the notification carries, and an unlock check there would need a fresh record for every case. Both tests have to raise the same notification, so that step belongs in the fixture as `expireAuth`, next to the helper that fires `fake.overlayHandler`. The loop then calls it with `k.user`, and the handler still receives a null first field and the same handle.

Timing matters, because the handler only sends the connect login and the completion waits for a tick. The test therefore runs one frame after the expiry before it sets the second statistic. I leave out an unlock that becomes due while the login is still pending, because the user it should go under is a separate question. `unlockReachedAchievements` passes on only records that are not yet achieved, so a record unlocked before the expiry should stay silent afterwards.

With statistic 0 set to 1, the first frame should journal an unlock for `user1`. After the expiry and one more frame, that should still be the only unlock line. With statistic 81 then set to 72, the next frame should journal exactly one unlock for `user2` with record 81's key, followed by `Tick`. A stale user would show up as `user1` in that line, and a repeated unlock would add a line for record 0. For the loop's first case, `fakeProductUser(1)`, the journal comparison with `relogin` is the same as before.

@@ -60,6 +60,11 @@
     void overlay(bool visible, bool exclusive) {
         EosUiDisplaySettingsInfo info{nullptr, visible, exclusive};
         fake.overlayHandler(&info);
+    }
+    // Fires the auth expiration handler the session registered, naming `user` as the expiring user.
+    void expireAuth(EosHandle user) {
+        EosConnectAuthExpirationInfo info{nullptr, user};
+        fake.expirationHandler(&info);
     }
 
     FakeEos fake;
@@ -231,10 +236,9 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         fake.journal.clear();
-        EosConnectAuthExpirationInfo info{nullptr, k.user};
         // The handler copies the auth token and sends the connect login at once; only the
         // completion waits for a tick.
-        fake.expirationHandler(&info);
+        expireAuth(k.user);
         EXPECT_EQ(relogin, fake.journal);
         frame();  // the completion arrives in the next tick
         EXPECT_EQ(first, egsAchievements);
@@ -244,6 +248,21 @@
         EXPECT_EQ(EOS_LOGIN_CONNECTED, eosLoginState);
     }
     EXPECT_TRUE(fake.calls("AddNotifyAuthExpiration").empty()) << "registered once, at start-up";
+}
+
+// The new login changes the user that later unlocks name and sends no earlier unlock again.
+TEST_F(Epic, UnlocksAfterAnAuthExpiryGoOutUnderTheNewProductUser) {
+    login();
+    context.setAchievementStat(0, 1);
+    frame();
+    expireAuth(fakeProductUser(1));
+    frame();  // the new login completes in this tick
+    EXPECT_EQ((Lines{"Unlock achievements v1 user1 " + std::string(achievementTable[0].apiKey)}), fake.calls("Unlock"));
+    fake.journal.clear();
+    context.setAchievementStat(81, 72);
+    frame();
+    EXPECT_EQ((Lines{"Unlock achievements v1 user2 " + std::string(achievementTable[81].apiKey), "Tick"}),
+              fake.journal);
 }
 
 TEST_F(Epic, OverlayWithExclusiveInputTakesMouseLookAndHidingGivesItBack) {
